The layout tests check that an earlier run's file goes when a layout ends without writing its own. They do not check a run stopped inside a layout through interruptLayout, which must leave the earlier file and hash list intact. Cover that case, because a regression there would lose a user's files.

The present test ends with abandonLayout: an earlier ORGAO.XML is put in place, the layout begins, abandonLayout runs and the file must be gone. Its comment describes this as a run that ends inside the layout. LayoutMachinery separates the two situations, though. abandonLayout is for a producer that returned early or stopped by design, while interruptLayout is for an error or a full disk in the middle of a layout, and it promises that nothing more changes in the folder. The comment therefore describes the wrong routine, and the opposite outcome needs its own check.

I give interruptLayout a separate test instead of a fourth step in the existing one. By that point the existing test has probably already changed the folder and retired the hash list, so a fresh fixture is the clean way to show that both files survive. I also correct the comment so that it describes abandonLayout by its real role.

Existence alone is too weak a check here, because a file that was emptied or rewritten would still exist. oldFile writes the text "old run", so a small fixture helper next to it can compare the contents with that same text. With ORGAO.XML holding "old run", abandonLayout leaves no file and exists gives false. After interruptLayout the helper must give true for ORGAO.XML and for the file named by HashList::fileName(). If ORGAO.XML held new XML instead, exists would still give true but the helper would give false.

The test should also pin down the state of the machinery. openLayoutFile returns "ORGAO.XML" after beginLayout and must be empty after the interruption, openRow must be -1, and filesWritten must be 0. A later finishProducer call is the remaining edge case: if the layout still counted as open, that call would remove the earlier file, so I check the contents again after it. I assert nothing about the view row or the log, since the description of interruptLayout makes no promise about either.

@@ -66,6 +66,8 @@
     // The "old run" text lets a test tell an earlier file from a newly written one by its
     // contents.
     void oldFile(const QString& file) { gentest::writeFile(path(file), "old run"); }
+    // True while the file is still the one oldFile wrote, not merely one of that name.
+    bool holdsOldRun(const QString& file) const { return gentest::readFile(path(file)) == "old run"; }
     bool exists(const QString& file) const { return QFileInfo::exists(path(file)); }
     // The output folder as last changed that many seconds ago.
     void ageFolder(int seconds) const
@@ -560,11 +562,31 @@
     m.finishProducer();
     EXPECT_FALSE(exists("ORGAO.XML"));
 
-    // So does a run that ends inside the layout.
+    // So does abandonLayout, for a layout that ends without its file.
     oldFile("ORGAO.XML");
     ASSERT_TRUE(m.beginLayout());
     m.abandonLayout();
     EXPECT_FALSE(exists("ORGAO.XML"));
+}
+
+// A run that stops inside a layout changes nothing more in the folder: the earlier file and hash
+// list keep their contents, and the layout is no longer open.
+TEST_F(Machinery, AnInterruptedLayoutKeepsTheEarlierFiles)
+{
+    oldFile("ORGAO.XML");
+    oldFile(HashList::fileName());
+    m.setLayoutFile("ORGAO.XML");
+    ASSERT_TRUE(m.beginLayout());
+    EXPECT_EQ(m.openLayoutFile(), "ORGAO.XML");
+    m.interruptLayout();
+    EXPECT_TRUE(holdsOldRun("ORGAO.XML"));
+    EXPECT_TRUE(holdsOldRun(HashList::fileName()));
+    EXPECT_EQ(m.openRow(), -1);
+    EXPECT_TRUE(m.openLayoutFile().isEmpty());
+    EXPECT_EQ(m.filesWritten(), 0);
+    // With no layout open, finishProducer has no earlier file to remove.
+    m.finishProducer();
+    EXPECT_TRUE(holdsOldRun("ORGAO.XML"));
 }
 
 // Neither an unticked layout nor an empty one with no earlier file changes a file, so the hash
